When the chart cannot be drawn as asked, for example because a logarithmic axis is refused, quillmap-cli plot prints a note, still writes its output and exits 0. Scripts need an opt-in --strict flag that makes such a run fail with status 1 and write nothing.

After a run whose outcome is PlotOutcome::Published, RunPlotCommand prints the lines of PlotNoteLines(notes.plot) and returns 0 if output.Write() succeeds. The notes have no influence on the exit status. PlotNotes records real departures from the request: a logarithmic axis that became linear, an axis that fell back to its default range, or a chart with no series to draw. A batch job that makes many charts can only learn of these by parsing text meant for people.

The fallback itself is deliberate, and the desktop program shares RunPlot, so the default has to stay as it is. I therefore want an opt-in flag, checked between printing the notes and calling output.Write(). Write is what puts the picture and the trace in place, so returning before it leaves earlier files untouched. The check can use the note lines themselves: there is one line per chart note, so a non-empty list means that something was not drawn as asked. Testing each PlotNotes field here would repeat that knowledge and would miss any note added later.

Take a worksheet that contains the value 0, plotted with --log -o chart.svg. Today the run prints the note about the refused axis, writes chart.svg and exits 0. With --strict added, it prints the same note, then a line saying that nothing is written, and exits 1. Without --log, the same worksheet should produce no axis note, so --strict changes nothing and the status again comes from Write. I choose 1 because the neighbouring check already returns 1 for an outcome other than Published.

The flag covers the chart's notes only. Import notes describe the input rather than the drawing, so the help text speaks of the chart. A test should pin down status 1 with an existing output file unchanged, an empty standard output under --ops -, and status 0 for the same input without --strict.

@@ -284,6 +284,7 @@
   bool markLimits = false;
   bool tests = false;
   bool boldLines = false;
+  bool strict = false;  // a chart that could not be drawn as asked fails the run
 };
 
 PlotSettings SettingsOf(const PlotOptions& options) {
@@ -362,7 +363,14 @@
   PlotOutcome outcome =
       RunPlot(SettingsOf(options), tables->grid, tables->plot, messages, output, &notes);
   if (outcome != PlotOutcome::Published) return 1;
-  PrintNotes(PlotNoteLines(notes.plot));
+  const std::vector<std::string> chartNotes = PlotNoteLines(notes.plot);
+  PrintNotes(chartNotes);
+  // Before anything is written, so that the earlier files stay as after any failed run.
+  if (options.strict && !chartNotes.empty()) {
+    std::cerr << CommandName
+              << ": the chart could not be drawn as asked; nothing is written (--strict)\n";
+    return 1;
+  }
   return output.Write() ? 0 : 1;
 }
 
@@ -408,6 +416,10 @@
   command->add_flag("--bold-lines", options->boldLines,
                     "draw the chart's outlines 0.18 mm wide (about 0.5 pt) instead of 0.05 mm, "
                     "as print asks");
+  command->add_flag("--strict", options->strict,
+                    "fail with status 1 and write nothing when the chart cannot be drawn as asked "
+                    "(a logarithmic axis refused, say), instead of only noting it on standard "
+                    "error");
   command->callback([options, &status] { status = RunPlotCommand(*options); });
 }
 
